The window tests for deletion, for saved scans and for restarts each run several unrelated scenarios in one body. Later scenarios depend on files, selections and settings that earlier ones left behind, and a fatal check early on hides all the rest. Please give each of these scenarios its own named test with its own starting state, keeping all present checks. Also cover what the chained form leaves out: one confirmation for several selected rows, Cancel for the recycle command as well, and stored view numbers at the edges of the valid range.

The delete test runs both delete commands through one scan, and its own comment says that each step builds on what the previous one left on disk and in the list. It recycles `a.bin`, puts a new file at that path, cancels a delete of `sub2`, confirms it, recycles `sub1` and finally turns `top.dat` into a folder. These are six separate behaviours under one test name. The first one contains an `ASSERT_EQ` on the number of caught boxes, so if that fails, nothing is learned about the other five.

The chaining also weakens a check. The second step writes a fresh 5-byte `a.bin` into `sub1` and expects it to survive, so it is still there when the later step recycles `sub1`. At that point the folder holds `a.bin`, `b.txt` and `new.txt`, and only `b.txt` is taken. The comment says the unknown file is what keeps `sub1` from being empty, but the leftover `a.bin` would keep it non-empty too.

With a fresh scan for that scenario, both `a.bin` and `b.txt` are files the scan knows, and `new.txt` is the only one it does not. After the recycle command the two scanned files must be gone, `new.txt` must still exist, and `sub1` must still exist because of it alone. I add the check that `a.bin` has gone, since it now belongs to the expected result.

The saved-scan test has the same shape. It saves and reopens from the command line, then opens the file again while counting pump calls in busy mode, then opens a file that is no scan. The restart test checks the stored window state, then two hand-written view numbers, then text typed into the selector. In both, a later part does not need the earlier parts, only a known starting point.

I cut the bodies at the existing scenario borders, where a comment already announces each new step. I considered keeping the long bodies and wrapping the steps in `SCOPED_TRACE`. That would make a failure easier to locate, but a fatal check would still end the whole test and the leftovers would still be carried along. Separate tests solve both, and the fixture already starts from forgotten settings and fresh files for every test.

Three small helpers in the fixture keep the new tests short. `SelectRow` selects a row by name and fails when it is missing, which matters because `Row` returns -1 in that case. `SaveFixtureScan` takes over the scan-and-save lines, together with the comment on why the common dialog is not driven. `RestartWithStoredView` ends the program, writes the view number and starts again. It keeps that order because closing stores the current view and would overwrite a value written earlier.

The cut needs care with the menu state. In the present test the first delete goes through the shortcut, and a shortcut runs the handler of the menu above it before the entry itself. The later steps that use `EditDeleteMenuItem` may rely on that handler having enabled the entry. Where a new test chooses this entry without a shortcut before it, I therefore choose `EditMenuItem` first, once the row is selected, as a user opening the menu would.

I do not do that in the test of the file that comes back at a deleted item's path. There the selected row already carries the deleted mark when the second command runs, and whether the handler still enables deletion for such a row would have to be checked. That test keeps the present sequence: the shortcut, then the new file, then the outright command. I add an assertion that the scanned file has really gone before the new one is written, because otherwise the write would just replace it.

The cancel scenario becomes a loop over both commands. Today `IDCANCEL` is queued only for `EditDeleteOutrightMenuItem`, so nothing shows that the recycle question can be declined. The new test expects one box per command, `c.bin` still on disk, and the row of `sub2` without image 32. The text "YOU WILL NOT BE ABLE TO RECOVER" is still checked, on the box of the outright command, which runs last.

With cancel in its own test, the remark that the queued Cancel was used up by the first attempt no longer applies to the confirmed delete. That comment has to lose its second sentence. The header comment about deselecting rows between steps goes as well, since a freshly filled list starts with no row selected.

The comment also says that the commands act on the whole selection, yet each step deliberately leaves a single row selected. I add a test with `sub2` and `top.dat` selected together. `DeleteSelected` is documented to ask once and then delete the items of the selected rows. So I expect one box, both paths gone, images 32 and 34 on the two rows, and both files of `sub1` untouched.

For the stored view, the present lines try "9", which leaves `ItemIndex()` at -1, and "3", which gives "Files by type". The comment states the valid range as 0 to 4, but neither end is tested. As a table, "0" must give 0, "4" must give 4, and "5" must give -1 just as "9" does. The case "3" stays last, so that the check of its text can follow the loop. Every restart in the loop needs a running program to end, hence the plain `StartProgram()` before it.

The typed-text scenario currently starts from a program whose toolbar the first part has switched on. On fresh settings the toolbar is probably hidden, and a user could not type into a selector that is not shown. The new test therefore switches the toolbar on itself before picking view 1. The rest of its steps stay as they are, including the final check that view 1 comes back.

The busy-mode test now opens the saved file in the program that made the scan instead of in one that loaded it. The view build should be the same, so the count of pump calls still has to be above zero and equal to the busy count. I also check that busy mode has ended and that the menu bar is back to 5 entries. The bad-file test needs only a plain scan on display. Anyone who runs the delete test by its present name has to use the new names, while `SaveAsThenOpenGivesTheSameTreeAndDisplay` keeps its name.

@@ -81,6 +81,32 @@
     for (int i = 0; i < MainForm->ListView->Count(); ++i)
       if (MainForm->ListView->ItemText(i) == name) return i;
     return -1;
+  }
+  // Adds the row named `name` to the list's selection. Rows selected before stay selected, so a
+  // second call makes a selection of two.
+  void SelectRow(const std::string& name) {
+    int row = Row(name);
+    ASSERT_GE(row, 0) << name;
+    MainForm->ListView->SetSelected(row, true);
+  }
+  // Scans C:\fx and saves the scan as C:\saved.cdl; the program keeps running with the scan shown.
+  void SaveFixtureScan() {
+    ScanFixture();
+    wintest::RemoveTree("C:\\saved.cdl");
+    // What File > Save As does once its dialog returns a name (the common
+    // dialog itself is not driven from the test: Wine's ignores the posted
+    // Save click from this thread).
+    MainForm->SaveDialog->SetFileName("C:\\saved.cdl");
+    MainForm->FScanDisk->SaveToFile(MainForm->SaveDialog->FileName());
+    ASSERT_TRUE(Exists("C:\\saved.cdl"));
+  }
+  // Ends the running program and starts a new one that finds `view` stored as the chosen view. The
+  // value goes in only while no program runs, because closing stores the current view and would
+  // overwrite it.
+  void RestartWithStoredView(const std::string& view) {
+    EndProgram();
+    TvtnRegIniFile().WriteString("Main", "Top", view);
+    StartProgram();
   }
   // Looks at the direct children of the root only and returns null when none matches. It takes a
   // prefix because the node text also carries the size, as in "sub1 (4 KBytes)"; for the same
@@ -497,11 +523,10 @@
   EXPECT_EQ(MainForm->TreeView->NodeText(MainForm->TreeView->Selected()), "sub2 (49 KBytes)");
 }
 
-// Runs the two delete commands through one scan, each step building on what the previous one left
-// on disk and in the list. The commands act on the whole selection, so rows are deselected between
-// the steps. A caught question is confirmed unless an answer has been queued, and a queued answer
-// serves one question only.
-TEST_F(MainWindow, RecycleAndDeleteRemoveExactlyTheChosenItems) {
+// This and the following tests run the two delete commands, each on its own scan. The commands act
+// on the whole selection, and a list just filled has no row selected. A caught question is
+// confirmed unless an answer has been queued, and a queued answer serves one question only.
+TEST_F(MainWindow, RecycleRemovesTheChosenFileAndMarksItsRow) {
   ScanFixture();
   wintest::MessageBoxCatcher catcher;
   // Recycle a.bin from sub1's list with the shortcut.
@@ -523,8 +548,19 @@
   auto* item = static_cast<TDisplayItem*>(MainForm->ListView->Data(a));
   EXPECT_TRUE(item->DiskItem->Deleted);
   EXPECT_EQ(MainForm->ListView->Count(), 2);  // the row stays, marked
-
-  // A file that appears again at a deleted item's path is never touched.
+}
+
+// A file that appears again at a deleted item's path is never touched.
+TEST_F(MainWindow, AFileBackAtADeletedItemsPathIsKept) {
+  ScanFixture();
+  wintest::MessageBoxCatcher catcher;
+  MainForm->TreeView->Select(TreeNodeNamed("sub1"));
+  SelectRow("a.bin");
+  MainForm->ListView->SetFocus();
+  PressCtrlKey(MainForm->ListView->Handle(), VK_DELETE);
+  // The scanned file has to be gone first; otherwise the write below would only replace it and
+  // its item would carry no mark.
+  ASSERT_FALSE(Exists("C:\\fx\\sub1\\a.bin"));
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\fx\\sub1\\a.bin", 5));
   catcher.Clear();
   // Row a.bin is still selected, so the question comes up as usual. What spares the new file is
@@ -532,50 +568,92 @@
   ChooseMenu(MainForm->EditDeleteOutrightMenuItem);
   EXPECT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_TRUE(Exists("C:\\fx\\sub1\\a.bin"));
-
-  // Cancel deletes nothing.
-  MainForm->TreeView->Select(MainForm->TreeView->Root());
-  MainForm->ListView->SetSelected(Row("sub2"), true);
-  catcher.Clear();
-  catcher.QueueAnswer(IDCANCEL);
-  ChooseMenu(MainForm->EditDeleteOutrightMenuItem);
+  EXPECT_EQ(MainForm->ListView->ImageIndex(Row("a.bin")), 34);  // still the deleted item's row
+}
+
+// Cancel deletes nothing, whichever of the two commands asked.
+TEST_F(MainWindow, ACancelledDeleteLeavesFilesAndMarksAlone) {
+  ScanFixture();
+  wintest::MessageBoxCatcher catcher;
+  SelectRow("sub2");
+  ChooseMenu(MainForm->EditMenuItem);  // the opening handler enables the entries
+  for (vcl::TMenuItem* entry : {MainForm->EditDeleteMenuItem, MainForm->EditDeleteOutrightMenuItem}) {
+    catcher.Clear();
+    catcher.QueueAnswer(IDCANCEL);
+    ChooseMenu(entry);
+    ASSERT_EQ(catcher.Boxes().size(), 1u) << entry->Caption();
+    EXPECT_TRUE(Exists("C:\\fx\\sub2\\c.bin")) << entry->Caption();
+    EXPECT_NE(MainForm->ListView->ImageIndex(Row("sub2")), 32) << entry->Caption();
+  }
+  // The box left in the catcher is that of the outright command, which ran last.
   EXPECT_NE(catcher.Boxes().at(0).text.find("YOU WILL NOT BE ABLE TO RECOVER"), std::string::npos);
-  EXPECT_TRUE(Exists("C:\\fx\\sub2\\c.bin"));
-
-  // Outright on a folder: its file, then the emptied folder; top.dat stays.
+}
+
+// Outright on a folder: its file, then the emptied folder; top.dat stays.
+TEST_F(MainWindow, OutrightDeleteRemovesAFolderAfterItsFiles) {
+  ScanFixture();
+  wintest::MessageBoxCatcher catcher;
+  SelectRow("sub2");
   ChooseMenu(MainForm->EditDeleteOutrightMenuItem);
   // Reaching this needs the files to go first, since Windows removes a directory only when it is
-  // empty. The queued Cancel was used up by the first attempt, so this second one is confirmed.
+  // empty.
   EXPECT_FALSE(Exists("C:\\fx\\sub2"));
   EXPECT_TRUE(Exists("C:\\fx\\top.dat"));
   EXPECT_EQ(MainForm->ListView->ImageIndex(Row("sub2")), 32);
   EXPECT_EQ(MainForm->TreeView->ImageIndex(TreeNodeNamed("sub2")), 32);
   EXPECT_TRUE(MainForm->FGraphDraw->Items[0].Deleted);
-
-  // A folder that keeps a file is not removed (recycle never removes
-  // folders by recycling them: only when empty).
-  MainForm->ListView->SetSelected(Row("sub2"), false);
+}
+
+// A folder and a file selected together: one question covers both, and the row that is not
+// selected keeps its files.
+TEST_F(MainWindow, OneConfirmationDeletesAllSelectedRows) {
+  ScanFixture();
+  wintest::MessageBoxCatcher catcher;
+  SelectRow("sub2");
+  SelectRow("top.dat");
+  ASSERT_EQ(MainForm->ListView->SelCount(), 2);
+  ChooseMenu(MainForm->EditDeleteOutrightMenuItem);
+  EXPECT_EQ(catcher.Boxes().size(), 1u);
+  EXPECT_FALSE(Exists("C:\\fx\\sub2"));
+  EXPECT_FALSE(Exists("C:\\fx\\top.dat"));
+  EXPECT_TRUE(Exists("C:\\fx\\sub1\\a.bin"));
+  EXPECT_TRUE(Exists("C:\\fx\\sub1\\b.txt"));
+  // Each row gets the mark of its own kind.
+  EXPECT_EQ(MainForm->ListView->ImageIndex(Row("sub2")), 32);
+  EXPECT_EQ(MainForm->ListView->ImageIndex(Row("top.dat")), 34);
+}
+
+// A folder that keeps a file is not removed (recycle never removes
+// folders by recycling them: only when empty).
+TEST_F(MainWindow, AFolderHoldingAnUnscannedFileStays) {
+  ScanFixture();
+  wintest::MessageBoxCatcher catcher;
   // The commands delete the files known from the scan, not whatever a folder holds now. This file
-  // is unknown to them, so it survives and keeps sub1 from being empty.
+  // is unknown to them, so it survives and is all that keeps sub1 from being empty.
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\fx\\sub1\\new.txt", 5));  // not in the scan
-  MainForm->ListView->SetSelected(Row("sub1"), true);
-  catcher.Clear();
+  SelectRow("sub1");
+  ChooseMenu(MainForm->EditMenuItem);  // the opening handler enables the entries
   ChooseMenu(MainForm->EditDeleteMenuItem);
+  EXPECT_FALSE(Exists("C:\\fx\\sub1\\a.bin"));
   EXPECT_FALSE(Exists("C:\\fx\\sub1\\b.txt"));
   EXPECT_TRUE(Exists("C:\\fx\\sub1\\new.txt"));
   EXPECT_TRUE(Exists("C:\\fx\\sub1"));
   EXPECT_NE(MainForm->ListView->ImageIndex(Row("sub1")), 32);
-
-  // A file that has become a folder since the scan: neither delete takes
-  // the folder or what it holds, and the row stays unmarked.
-  MainForm->ListView->SetSelected(Row("sub1"), false);
+}
+
+// A file that has become a folder since the scan: neither delete takes
+// the folder or what it holds, and the row stays unmarked.
+TEST_F(MainWindow, AFileThatBecameAFolderIsLeftAlone) {
+  ScanFixture();
+  wintest::MessageBoxCatcher catcher;
   // Puts a folder with a file in it under the very name the scan recorded as a file. Handing the
   // path on unchecked could take the folder with everything in it, so both commands have to
   // compare what is there now with what was scanned.
   ASSERT_TRUE(DeleteFileA("C:\\fx\\top.dat"));
   ASSERT_TRUE(wintest::MakeDirs("C:\\fx\\top.dat"));
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\fx\\top.dat\\keep.txt", 5));
-  MainForm->ListView->SetSelected(Row("top.dat"), true);
+  SelectRow("top.dat");
+  ChooseMenu(MainForm->EditMenuItem);  // the opening handler enables the entries
   for (vcl::TMenuItem* entry : {MainForm->EditDeleteMenuItem, MainForm->EditDeleteOutrightMenuItem}) {
     catcher.Clear();
     ChooseMenu(entry);
@@ -662,16 +740,9 @@
 }
 
 TEST_F(MainWindow, SaveAsThenOpenGivesTheSameTreeAndDisplay) {
-  ScanFixture();
+  SaveFixtureScan();
   Strings tree = TreeChildTexts(MainForm->TreeView, MainForm->TreeView->Root());
   Strings rows = ListColumn(MainForm->ListView, 0);
-  wintest::RemoveTree("C:\\saved.cdl");
-  // What File > Save As does once its dialog returns a name (the common
-  // dialog itself is not driven from the test: Wine's ignores the posted
-  // Save click from this thread).
-  MainForm->SaveDialog->SetFileName("C:\\saved.cdl");
-  MainForm->FScanDisk->SaveToFile(MainForm->SaveDialog->FileName());
-  ASSERT_TRUE(Exists("C:\\saved.cdl"));
   EndProgram();
   // A new program opens it from the command line (one argument).
   StartProgram({"C:\\saved.cdl"});
@@ -681,8 +752,12 @@
   EXPECT_EQ(TreeChildTexts(MainForm->TreeView, MainForm->TreeView->Root()), tree);
   EXPECT_EQ(ListColumn(MainForm->ListView, 0), rows);
   EXPECT_EQ(MainForm->FScanDisk->RootPath, "C:\\fx");
-
-  // Opening builds its view in busy mode: nothing else may run meanwhile.
+}
+
+// Opening builds its view in busy mode: nothing else may run meanwhile.
+TEST_F(MainWindow, OpeningASavedScanIsBusyThroughout) {
+  SaveFixtureScan();
+  Strings rows = ListColumn(MainForm->ListView, 0);
   int busyChecks = 0, checks = 0;
   // Counts every pump call during the opening, and separately those made in busy mode with the
   // menu bar cut down to one entry. Equal counts mean that busy mode covered the whole build.
@@ -698,8 +773,15 @@
   EXPECT_GT(checks, 0);
   EXPECT_EQ(busyChecks, checks);
   EXPECT_EQ(ListColumn(MainForm->ListView, 0), rows);
-
-  // A file that is no scan: the loader's message, and the display stays.
+  // Busy mode ends with the opening, and the whole menu bar is back.
+  EXPECT_FALSE(MainForm->Busy());
+  EXPECT_EQ(GetMenuItemCount(GetMenu(MainForm->Handle())), 5);
+}
+
+// A file that is no scan: the loader's message, and the display stays.
+TEST_F(MainWindow, OpeningAFileThatIsNoScanKeepsTheDisplay) {
+  ScanFixture();
+  Strings rows = ListColumn(MainForm->ListView, 0);
   ASSERT_TRUE(wintest::WriteTextFile("C:\\bad.cdl", "hello\r\n"));
   wintest::MessageBoxCatcher catcher;
   MainForm->OpenScan("C:\\bad.cdl");
@@ -712,8 +794,7 @@
 }
 
 // Changes settings away from their defaults, ends the program, and checks that a new one starts
-// with them. Values written to the registry by hand go in only while no program runs, because
-// closing stores the current view and would overwrite them.
+// with them.
 TEST_F(MainWindow, WindowStateAndViewSurviveARestart) {
   ScanFixture();
   ChooseMenu(MainForm->ViewPieMenuItem);
@@ -741,23 +822,31 @@
   GetWindowRect(MainForm->Handle(), &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right - r.left, 600);
-  EndProgram();
-
-  // A stored view outside 0 to 4 leaves the selector without a choice.
-  TvtnRegIniFile().WriteString("Main", "Top", "9");
+}
+
+// A stored view outside 0 to 4 leaves the selector without a choice. Starting must get by with a
+// number that matches no entry: it is neither replaced by a default nor cut to the last view.
+TEST_F(MainWindow, AStoredViewIsTakenOnlyFromTheValidRange) {
   StartProgram();
-  // Starting must get by with a number that matches no entry: "9" is neither replaced by a default
-  // nor cut to the last view.
-  EXPECT_EQ(MainForm->SortList->ItemIndex(), -1);
-  EndProgram();
-  TvtnRegIniFile().WriteString("Main", "Top", "3");
-  StartProgram();
+  struct Case { const char* stored; int index; };
+  // Both ends of the range, the first number past it and one far outside. A valid number after an
+  // invalid one shows that the missing choice does not stick.
+  const Case cases[] = {{"9", -1}, {"0", 0}, {"4", 4}, {"5", -1}, {"3", 3}};
+  for (const Case& c : cases) {
+    RestartWithStoredView(c.stored);
+    EXPECT_EQ(MainForm->SortList->ItemIndex(), c.index) << c.stored;
+  }
+  // The last case has left the selector at view 3.
   EXPECT_EQ(MainForm->SortList->Item(MainForm->SortList->ItemIndex()), "Files by type");
-
-  // Text typed into the selector is no view: the last view it held is
-  // stored and comes back.
-  EndProgram();
-  ScanFixture();
+}
+
+// Text typed into the selector is no view: the last view it held is
+// stored and comes back.
+TEST_F(MainWindow, TypedTextIsNotStoredAsTheView) {
+  ScanFixture();
+  // The selector sits on the toolbar, and a user can type into it only while it is shown.
+  ChooseMenu(MainForm->ViewToolbarMenuItem);
+  ASSERT_TRUE(IsWindowVisible(MainForm->ToolBar->Handle()));
   PickComboItem(MainForm->SortList, 1);
   ASSERT_TRUE(WaitForStatus({"Ready"}));
   // The part of a combo box that takes typing is a child window of class Edit. Characters have to
